Line supports only start where a station of the regular grid touches a support area. A small overhang that lies entirely between the stations gets no column, and nothing tells the user, so that part of the model prints into the air. Such a part should get a column of its own, starting on the part itself even if it is ring-shaped or bent. Parts that follow each other on adjacent layers at the same spot should share one column. The usual rule that a column without a foot is left out still applies. The grid columns, their order and the progress reports must stay as they are.

The present code produces columns only from the grid loop. For each station it clears the buffer, calls walkStation and updateSupportPath, and moves the paths with more than one point into paths. Once the two loops are done, the function ends. Whether an area gets a column therefore depends entirely on some station having touched it.

A station does not test the full width of its column. walkStation passes m_boxLength / 4 as half a side, so a box length of 2000 tests a square 1000 wide. With a station space of 1000 the pitch is 3000, which leaves strips 2000 wide between the tested squares on each axis. A part that fits inside such a strip is never seen, and no message or return value says so.

Take stations at 500, 3500, 6500 and 9500 on both axes and a square part from 1500 to 2500 in X and Y on layer 20. The tested squares nearest to it cover 0 to 1000 and 3000 to 4000, so none touches the part and paths receives nothing for it. An isolated overhang of one square millimetre is exactly what needs a column, because probably nothing else carries it.

A narrower pitch or a larger tested square would close part of the gap, but either would also change the columns that existing scenes get. The station space and box length are the caller's settings, and a larger square would shift the runs that walkStation collects. I prefer to leave the grid exactly as it is and look afterwards for the parts it did not touch. The additional columns are then appended after the grid columns, whose order does not change.

To find out whether the grid touched a part, I ask the same question the stations ask, with LineSupport::isIntersectPolygon and the same square. The half side therefore goes into one helper, testedHalf, which walkStation uses too. If the two places computed it separately, a later change to one of them could leave parts that are counted as touched but get no column, or the reverse.

Trying every station against every part would be wasteful on a large plate. isReachedByGrid starts at the first station whose square can meet the box of the part's outer ring and stops at the last one. For the part from 1500 to 2500 the lower limit is 1000, which leads to the station at 3500, while the upper limit is 3000. No exact test is needed at all in that case.

The next question is where the column goes. The centre of the part's box is the obvious choice, but for a ring it lies in the hole, and for a bent part it can lie beside the material. pointOnPart instead takes the horizontal line at half the height of the outline, collects the crossings with all rings, and uses the middle of the widest piece between a pair of crossings. Holes need no special handling, since their crossings split the line into the right pieces.

For the square part, that line is at Y 2000 and crosses the outline at 1500 and 2500, so the column stands at (2000, 2000). For a ring from 1200 to 2800 with a hole from 1400 to 2600, the crossings are 1200, 1400, 2600 and 2800. Both pieces are 200 wide, the first one wins because the comparison is strict, and the column stands at (1300, 2000). The box centre would have put it at (2000, 2000), in the middle of the hole.

I do not call walkStation for the additional position. It looks at every layer, so it could start further columns on areas that the grid already serves higher up. One path from stationPath at the missed layer is enough, and updateSupportPath then treats it like any other path. If nothing of the model lies under the square part, the result should be the points (2000, 2000, 20) and (2000, 2000, 0), where today there is no path.

The rule for paths without a foot has to be the same in both places. The present comment says that a path still at one point got no foot because the model is too close below it or a higher column already runs to the plate. I move that filter into takeFooted, which also reports whether anything was handed over. A missed part whose column finds no foot stays without one, just as it does at a station.

Sloping overhangs need care, because they probably give a separate part on each of many successive layers. One column per missed part would crowd them together. Each additional station therefore remembers the latest layer on which its square touched a part, and a part on that layer or the next one counts as reached when the square touches it. If layer 21 holds a part from 1600 to 2600, the square around (2000, 2000) touches it, so no second column starts.

The memory must not last longer than that. A column that starts on layer 20 does nothing for a part on layer 50 at the same spot, so after a layer without contact the station no longer counts. A station is also remembered only if its column found a foot. Otherwise a part just above the model, with no room for a column, would block the part on the next layer, where there may be room.

The header stays untouched, so the new code consists of free functions in the anonymous namespace. They get by with stations(), updateSupportPath and isIntersectPolygon, all of which are public. The progress calls stay inside the grid loop, so the additional search reports nothing and the reported values do not move. The opening comment has to mention the additional columns, because it currently speaks of a regular grid alone.

A test should place one large area that fixes the grid and a small part between its stations, and expect the grid paths first and then one path at the part's middle. A second case should use the ring and check that the top lies on the material. Two adjacent layers should give one additional column, two layers far apart should give two, and a part that a station's square merely touches should give none. I also want a case with the model directly below the part, which must add no path.

@@ -1,5 +1,6 @@
 /*
- * Turns support areas into vertical two-point columns on a regular grid of stations. The areas are
+ * Turns support areas into vertical two-point columns on a regular grid of stations. A part that
+ * lies between the stations is given a column of its own afterwards. The areas are
  * first rebuilt as polygon records per layer in m_stations, which the later steps read, so
  * optimizeSupportArea has to run before the grid is walked. At each station the layers are scanned
  * upwards for column tops, then each top is followed down through the slice cache to a foot on the
@@ -17,6 +18,7 @@
 #include <boost/geometry/geometries/polygon.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace support
@@ -51,6 +53,124 @@
     path.bottomContact = true;
     path.modelIndex = modelIndex;
     return path;
+}
+
+// Half a side of the square a station is tested with: a box length of 2000 tests a square 1000
+// wide, half the width of the column.
+std::int64_t testedHalf(std::int64_t boxLength)
+{
+    return boxLength / 4;
+}
+
+// Stations stand at first, first + pitch and so on, none of them beyond last, on both axes.
+struct StationGrid
+{
+    ClipperLib::IntPoint first;
+    ClipperLib::IntPoint last;
+    std::int64_t pitch;
+    std::int64_t half;
+};
+
+// A station outside the grid, with the latest layer on which its square touched a part.
+struct ExtraStation
+{
+    ClipperLib::IntPoint c;
+    int layer;
+};
+
+bool touchesPart(const ClipperLib::IntPoint& c, std::int64_t half, const PathPolygon& part)
+{
+    return LineSupport::isIntersectPolygon({c.X - half, c.Y - half}, {c.X + half, c.Y + half}, part);
+}
+
+// Tries only the stations whose square can meet the box of the part.
+bool isReachedByGrid(const PathPolygon& part, const StationGrid& grid)
+{
+    const AABB2i& box = part.rings.front().aabb;
+    const auto firstFrom = [&grid](ClipperLib::cInt origin, ClipperLib::cInt low) {
+        return low <= origin ? origin : origin + (low - origin + grid.pitch - 1) / grid.pitch * grid.pitch;
+    };
+    const ClipperLib::cInt maxX = std::min(grid.last.X, box.maxX + grid.half);
+    const ClipperLib::cInt maxY = std::min(grid.last.Y, box.maxY + grid.half);
+    for (ClipperLib::cInt y = firstFrom(grid.first.Y, box.minY - grid.half); y <= maxY; y += grid.pitch)
+        for (ClipperLib::cInt x = firstFrom(grid.first.X, box.minX - grid.half); x <= maxX; x += grid.pitch)
+            if (touchesPart({x, y}, grid.half, part))
+                return true;
+    return false;
+}
+
+// An extra station serves a run of adjacent layers; after a layer without contact it is done.
+bool isReachedByExtra(const PathPolygon& part, int layer, std::int64_t half, std::vector<ExtraStation>& extras)
+{
+    bool reached = false;
+    for (ExtraStation& extra : extras)
+        if (extra.layer + 1 >= layer && touchesPart(extra.c, half, part))
+        {
+            extra.layer = layer;
+            reached = true;
+        }
+    return reached;
+}
+
+// The middle of the widest piece of the part on the line at half its height. The centre of the box
+// can lie in a hole or beside a bent part.
+ClipperLib::IntPoint pointOnPart(const PathPolygon& part)
+{
+    const AABB2i& box = part.rings.front().aabb;
+    const ClipperLib::cInt y = box.minY + (box.maxY - box.minY) / 2;
+    std::vector<double> crossings;
+    for (const PathRing& ring : part.rings)
+        for (std::size_t i = 0; i < ring.path.size(); ++i)
+        {
+            const ClipperLib::IntPoint& a = ring.path[i];
+            const ClipperLib::IntPoint& b = ring.path[(i + 1) % ring.path.size()];
+            // A corner on the line counts as below it, which keeps the crossings in pairs.
+            if ((a.Y <= y) != (b.Y <= y))
+                crossings.push_back(static_cast<double>(a.X) + static_cast<double>(y - a.Y) *
+                                    static_cast<double>(b.X - a.X) / static_cast<double>(b.Y - a.Y));
+        }
+    std::sort(crossings.begin(), crossings.end());
+    double x = static_cast<double>(box.minX + (box.maxX - box.minX) / 2);
+    double widest = -1.0;
+    for (std::size_t i = 1; i < crossings.size(); i += 2)
+        if (crossings[i] - crossings[i - 1] > widest)
+        {
+            widest = crossings[i] - crossings[i - 1];
+            x = (crossings[i] + crossings[i - 1]) / 2.0;
+        }
+    return {std::llround(x), y};
+}
+
+// Moves the paths with a foot to paths and tells whether there was one. A path still at one point
+// got no foot: either the model is too close below it, or a higher column already runs down to the
+// plate.
+bool takeFooted(std::vector<SupportPath>& station, std::vector<SupportPath>& paths)
+{
+    const std::size_t before = paths.size();
+    for (SupportPath& path : station)
+        if (path.points.size() > 1)
+            paths.push_back(std::move(path));
+    return paths.size() > before;
+}
+
+// Starts a column on each part that neither the grid nor an earlier extra station reaches.
+void supportMissedParts(const LineSupport& line, const StationGrid& grid, std::vector<SupportPath>& paths)
+{
+    std::vector<ExtraStation> extras;
+    for (int i = 0; i < static_cast<int>(line.stations().size()); ++i)
+        for (const ModelPathPolygons& record : line.stations()[static_cast<std::size_t>(i)])
+            for (const PathPolygon& part : record.polygons)
+            {
+                if (part.rings.empty() || part.rings.front().aabb.isEmpty() || isReachedByGrid(part, grid) ||
+                    isReachedByExtra(part, i, grid.half, extras))
+                    continue;
+                const ClipperLib::IntPoint c = pointOnPart(part);
+                std::vector<SupportPath> column{stationPath(c, i, record.modelIndex)};
+                line.updateSupportPath(column);
+                // Without a foot the station is forgotten, so the next layer gets its own try.
+                if (takeFooted(column, paths))
+                    extras.push_back({c, i});
+            }
 }
 
 } // namespace
@@ -153,11 +273,7 @@
             station.clear();
             walkStation({x, y}, station);
             updateSupportPath(station);
-            // A path still at one point got no foot: either the model is too close below it, or a
-            // higher column already runs down to the plate.
-            for (SupportPath& path : station)
-                if (path.points.size() > 1)
-                    paths.push_back(std::move(path));
+            takeFooted(station, paths);
             done += step;
             if (fn && static_cast<int>(done) > reported)
             {
@@ -165,6 +281,8 @@
                 fn(start + reported, user);
             }
         }
+    // Comes last, so the columns of the grid keep their places in front.
+    supportMissedParts(*this, {{x0, y0}, {box.maxX, box.maxY}, pitch, testedHalf(m_boxLength)}, paths);
 }
 
 // Runs of layers where the station's square touches an area without its centre inside get
@@ -182,9 +300,7 @@
     for (int i = 0; i < static_cast<int>(m_stations.size()); ++i)
     {
         int squareModel = -1;
-        // The third argument divides by 4 because it is half a side: a box length of 2000 tests a
-        // square 1000 wide, half the width of the column.
-        if (!isIntersectLayerPolygon(c, m_boxLength / 4, i, squareModel))
+        if (!isIntersectLayerPolygon(c, testedHalf(m_boxLength), i, squareModel))
         {
             // An untouched layer closes the run. If layers 4 to 6 were touched and 7 is not, the
             // path starts at (6 + 4) / 2 = 5; for 4 to 7 the division rounds down to 5 as well.
